While a hex dump is still filling, the shared dumping helper in these tests compares nothing but the text length. The window relies on more than that after each piece: how many lines arrived, the last address covered, and where the line for an address stands. A mistake in any of these could pass as long as the final text is right. Please have them checked against the text after each piece. Please also pin that the piece size does not change the text when ranges are named or the length limit is reached.

WholeDump calls Append until it returns zero. After each piece it compares text.size() with GetTextLength, and at the end it expects IsComplete. The number that Append returns serves only as the loop condition, and the helper asks neither GetLastAddress nor FindLine anything.

That is thin for a class whose purpose is to be usable while it is half filled. CHexDumpText promises that Append returns how many lines it appended, that GetLastAddress is the last address covered so far, and that FindLine gives the text position of a line already written. A window that fills while the user works probably depends on these three answers between pieces, long before the text is complete.

Take an image whose first line is "00000000 - 00000FFF  -- no data --", dumped one line at a time. After the first piece the text is 35 characters long, line feed included. If GetLastAddress said 0 at that moment instead of 0xFFF, the present loop would see 35 equal to 35 and go on. A comparison of the finished text would not notice either, because the text itself is right.

With the new check, that same state fails. The line is read as covering 0 to 0xFFF, so the next address is 0x1000, and next - 1 is 0xFFF, which does not equal the reported 0. The same reading gives FindLine its expected answers: nothing at 0 and nothing at 0xFFF, because that line names a range. Once the second line is there, address 0x1000 must be found at position 35.

I take the expectations from the text instead of computing them from the image. A second plan of items and gaps in the test would repeat the logic under test and could repeat its mistakes. The text already states each line's first address, and a line that names a range states its last address too. The tests compare that text with the static Dump or with literal lines, so it is a sound reference.

The two kinds of line are easy to tell apart. A range line has " - " directly after its eight address digits. A dump line has two blanks there, even when its first byte is absent and shows as "--". For a dump line the last address is the first one plus GetBytesPerLine() - 1, cut to GetLastAddress, because the final line of an image may be short. Without that cut, a 32-byte line starting at 0xFFFFFFF0 would appear to run past the 32-bit space.

I ask FindLine for the first and the last address of each line, not just the first. A wrong division or an off-by-one at a line boundary shows at one of these two ends. Requiring each line to start where the previous one ended also catches a hole or an overlap between a dump line and a range line. The expected first address comes from GetLastAddress before any Append, which is documented as one below the start.

There is one thing I deliberately leave out of the shared helper. When the final line is short, an address just past the image still falls within that line's width, and the contract does not say clearly what FindLine should answer. I check the address after the last one covered only in FindsTheLinesAlreadyWritten, where both blocks appear to fill their lines, and where 0x10040 is already expected not to be found.

In that test I fill the same image again line by line. After each piece, the address following GetLastAddress must not be found. This covers the moment when the range line has been written but the line at 0x10000 has not, which is where a range treated as dump lines would give itself away. The stepped text must also equal the text filled in larger pieces.

The checks belong in WholeDump because each test that calls it then gets them without a further call. The new check uses Lines, which is defined after WholeDump, so WholeDump moves below it. Its signature stays the same and its two existing checks stay, so the calling tests need no change. The line check reads the whole text again after each piece, which is quadratic, but these dumps are small enough for that not to matter.

Piece size needs its own case for sparse images. I build one image per width, with 64 bytes at 0x1000, a gap of kMaxGapLines + 1 lines, and 64 more bytes. The gap is one line longer than the longest run still written line by line, so it must be named at each width. At 16 bytes per line it is 17 * 16 = 272 bytes, so the second block starts at 0x1150 and the named range is "00001040 - 0000114F". At 8 and 32 bytes per line the range ends at 0x10C7 and 0x125F.

I write these ranges as literals next to their widths instead of formatting them in the test. A formatted value would hide a wrong boundary behind the same arithmetic, while a literal can be checked by hand. The dump lines on either side come from the static Dump, which keeps the expectation short. Pieces of 1, 3 and 1 << 20 lines end before a range line, after it, or take everything in one call.

The length limit gets the same treatment. With room for ten lines and 5 characters, a piece of ten lines ends exactly at the last line that fits, so the closing line has to come from the next call. A piece of one line reaches the limit step by step, and 1 << 20 lines has to be cut short within a single call. All three must give the text that the test has already checked in detail.

The reading loop needs std::min, so the file includes <algorithm>. The comment at the top describes WholeDump as checking only GetTextLength, which would no longer be the whole story, so it has to name the other checks too. I rest the expectations on the documented contract of CHexDumpText and on the texts the tests already fix, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * dense images and short gaps. The tests also check that long runs without data shrink to one
  * range line, that empty images and the top of the 32-bit space work, that the text stops with a
  * named line at a length limit, and that lines already written can be found. WholeDump calls
- * Append until it returns zero and checks GetTextLength against the text so far after each piece.
+ * Append until it returns zero. After each piece it checks the number of lines appended,
+ * GetTextLength, GetLastAddress and FindLine against the text so far.
  * Lines splits that text at line feeds. The HexDump tests fix the static line format: line
  * lengths, "--" for absent bytes, clamping of the range and the character column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,74 @@
 
 namespace
 {
-// The whole dump text, appended in pieces of at most piece lines.
+// Each returned line lacks its line feed; any text after the last line feed is not returned.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of text must cover the addresses from first to GetLastAddress without hole or overlap.
+// FindLine must find each dump line by the first and the last address it shows, and nothing at
+// either end of a line naming a range.
+void ExpectAddressesMatchText(const CHexDumpText& dump, const std::string& text, int64_t first)
+{
+    int64_t next = first;
+    int64_t start = 0;
+    for (const std::string& line : Lines(text))
+    {
+        // Long enough for "00000010 - 7FFFFFFF"; a dump line has two blanks after its address.
+        ASSERT_GE(line.size(), 19u);
+        const bool named = line.compare(8, 3, " - ") == 0;
+        const int64_t address = std::stoll(line.substr(0, 8), nullptr, 16);
+        // The last dump line of an image may be short.
+        const int64_t last = named ? std::stoll(line.substr(11, 8), nullptr, 16)
+                                   : std::min(address + dump.GetBytesPerLine() - 1, dump.GetLastAddress());
+        EXPECT_EQ(address, next) << line;
+        for (int64_t inside : {address, last})
+        {
+            int64_t position = -1;
+            int64_t lineAddress = -1;
+            const bool found = dump.FindLine(inside, position, lineAddress);
+            EXPECT_EQ(found, !named) << line;
+            if (found && !named)
+            {
+                EXPECT_EQ(position, start) << line;
+                EXPECT_EQ(lineAddress, address) << line;
+            }
+        }
+        start += static_cast<int64_t>(line.size()) + 1;
+        next = last + 1;
+    }
+    EXPECT_EQ(next - 1, dump.GetLastAddress());
+}
+
+// The whole dump text of a new dump, appended in pieces of at most piece lines.
 std::string WholeDump(CHexDumpText& dump, int64_t piece)
 {
     std::string text;
-    // Append is called until it returns zero, and after every piece the text built so far must be
-    // as long as the dump reports.
-    while (dump.Append(text, piece) > 0)
+    // Before the first line the last address is one below the first.
+    const int64_t first = dump.GetLastAddress() + 1;
+    int64_t lineCount = 0;
+    // Append is called until it returns zero, and after every piece the dump's reports must match
+    // the text built so far.
+    for (int64_t appended = dump.Append(text, piece); appended > 0; appended = dump.Append(text, piece))
+    {
+        lineCount += appended;
+        EXPECT_LE(appended, piece);
+        EXPECT_EQ(static_cast<int64_t>(Lines(text).size()), lineCount);
         EXPECT_EQ(static_cast<int64_t>(text.size()), dump.GetTextLength());
+        ExpectAddressesMatchText(dump, text, first);
+    }
     // Once Append has returned zero, the dump must report itself complete.
     EXPECT_TRUE(dump.IsComplete());
     return text;
-}
-
-// Each returned line lacks its line feed; any text after the last line feed is not returned.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
-    {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
 }
 
 // Byte i holds i * 7 cut to eight bits, so index 40 gives 280, stored as 0x18.
@@ -108,6 +154,31 @@
     EXPECT_EQ(gapLines[3].substr(0, 12), "00010120  03");
 }
 
+TEST(HexDumpText, NamedRangesAreTheSameInAnyPieces)
+{
+    const std::vector<uint8_t> bytes = Counting(64);
+    // Bytes per line, and the range of a gap after 0x103F that is one line too long to be written
+    // line by line.
+    const std::vector<std::pair<int, std::string>> gaps = {
+        {8, "00001040 - 000010C7"}, {16, "00001040 - 0000114F"}, {32, "00001040 - 0000125F"}};
+    for (const auto& [bytesPerLine, range] : gaps)
+    {
+        const int64_t second = 0x1040 + (CHexDumpText::kMaxGapLines + 1) * bytesPerLine;
+        CHexfile image;
+        image.AddBlock(0x1000, bytes.data(), 64);
+        image.AddBlock(second, bytes.data(), 64);
+        const std::string expected = "00000000 - 00000FFF  -- no data --\n" +
+                                     CHexDumpText::Dump(image, bytesPerLine, 0x1000, 0x103F) + range +
+                                     "  -- no data --\n" +
+                                     CHexDumpText::Dump(image, bytesPerLine, second, image.GetMaxAddress());
+        for (int64_t piece : {1, 3, 1 << 20})
+        {
+            CHexDumpText dump(image, bytesPerLine);
+            EXPECT_EQ(WholeDump(dump, piece), expected) << bytesPerLine << " bytes per line in pieces of " << piece;
+        }
+    }
+}
+
 TEST(HexDumpText, EdgesOfTheAddressSpace)
 {
     // No block at all: one line of "--".
@@ -149,6 +220,13 @@
     // Ten lines of 16 bytes end at 0x9F, and 1600 bytes end at 0x63F, so the named range is 0xA0
     // to 0x63F.
     EXPECT_EQ(lines[10], "000000A0 - 0000063F  -- not shown, the dump would be too long --");
+    // Pieces that creep up to the limit, end exactly at the last full line or run far past it give
+    // the same text.
+    for (int64_t piece : {1, 10, 1 << 20})
+    {
+        CHexDumpText again(image, 16, 10 * lineLength + 5);
+        EXPECT_EQ(WholeDump(again, piece), text) << "in pieces of " << piece;
+    }
     // The last address still reaches the max address, although those bytes are not shown.
     EXPECT_EQ(dump.GetLastAddress(), image.GetMaxAddress());
 }
@@ -178,6 +256,14 @@
     EXPECT_FALSE(dump.FindLine(0x2000, position, lineAddress)) << "inside the named range";
     EXPECT_FALSE(dump.FindLine(0xFF, position, lineAddress));
     EXPECT_FALSE(dump.FindLine(0x10040, position, lineAddress));
+
+    // Filled line by line, the dump never finds the address after the last one covered, be it in
+    // the next dump line, in the named range or past the image.
+    CHexDumpText stepped(image, 16);
+    std::string steppedText;
+    while (stepped.Append(steppedText, 1) > 0)
+        EXPECT_FALSE(stepped.FindLine(stepped.GetLastAddress() + 1, position, lineAddress)) << steppedText;
+    EXPECT_EQ(steppedText, text);
 }
 TEST(HexDump, LinesOfEightSixteenAndThirtyTwoBytes)
 {
